The fixed-step touch tests only ever follow finger 0. Nothing would notice if a second finger's motion were lost, delivered twice or credited to the wrong finger when a frame runs no fixed step or several. Please cover two fingers moving, resting, landing and lifting side by side, in rendered frames and in fixed steps, including the one-second drag at each frame rate. Also check that a second finger leaves Mouse X alone while finger 0 is down. A failing row in the fixed-step table should name the frame that really failed, which it does not do today.

The hand-over of touch motion to fixed steps is the most delicate part of what these tests cover, because motion has to survive frames without a step and must not repeat in frames with several. The recording in `Feed::frame` looks at one touch only. It checks `touch_count()` and then stores the phase and delta of `get_touch(0)`, so whatever a second finger reads inside a step is thrown away before any test can compare it.

The same limit appears in two other places. `Feed::reading` returns index 0 and nothing else, and `FixedTouchReader::fixed_update` fetches `get_touch(0)` and adds its delta to a single `total_dx`. The drag test queues events for finger 0 alone. A fault that shows only with two fingers down, such as one finger's step clearing the motion still owed to the other, would therefore pass unnoticed.

A concrete input makes the gap clear. Fingers 0 and 2 go down at x = 0 and x = 50 in a frame with one step, finger 2 moves to 60 in a frame without steps, and the next frame runs two steps. Under the present recording the last frame gives a list of two stationary readings, both from finger 0. That list is the same whether finger 2 was handed its 10 px once, twice or not at all.

I make `fixed` a map from finger id to the list of readings. For the same input the last frame then holds two stationary readings under 0, and under 2 a moved reading of (10, 0) followed by a stationary one. Each finger keeps the useful property of the old list: a step that does not see a finger adds nothing for it, so a finger that has gone shows up as a shorter list. A finger listed twice in one step would make its list too long, which also fails the comparison.

I considered storing one list of readings per step instead, in the order of the touches. That would tie every expectation to the order of the touches inside a step, including fingers that have lifted but are still owed motion. The existing checks say nothing about that order, and I do not want to invent a promise. Keying by id asks only what matters here, namely that each finger gets its own motion exactly once.

The existing single-finger table stays row for row, and its comparison now reads `f.fixed[0]`. If no step saw finger 0, indexing the map yields an empty list, which is what the rows with an empty expectation want. The check becomes slightly stricter, since a touch at index 0 that carried another id would no longer count as finger 0.

That comparison has a small fault of its own. It streams `++n` into the message of `EXPECT_EQ`, and gtest evaluates the streamed part only when the check fails. If the third frame of a case is the first to mismatch, the message says frame 1. With the increment in a statement of its own, the same mismatch says frame 3, which is the number someone needs to find the row.

The new table for two fingers uses only situations whose outcome follows from the single-finger rows applied to each finger separately. It covers one finger resting while the other moves, both moving in different step-less frames, a second finger landing while the first moves, and lifts of either or both fingers. When a finger lifts 10 px away in a frame without steps, the following two steps should read moved with 10 px and then ended with no delta, while the other finger keeps its own sequence.

I use a move of -4 px for finger 2 in some rows on purpose. If both fingers always moved by 10 px, swapping their deltas would go unseen. With moved (10, 0) for finger 0 and moved (-4, 0) for finger 2, a swap or a shared sum fails at once. I leave out a finger that lands in a frame without steps, because the present rows do not settle which phase the next step should read in that case.

Rendered frames need a counterpart, since a fixed-step failure is hard to judge if the frame view is wrong as well. `reading` therefore takes a finger id, defaulting to 0 so that its current calls keep working, and reports a test failure when that finger has no touch. The new frame test interleaves moves of fingers 0 and 1. For example, finger 1 goes from (200, 50) through (190, 50) to (185, 53) in one frame and should read a delta of (-15, 3), while finger 0 reads (2, 0).

In the World-driven test, `FixedTouchReader` walks the touches by index and keeps a total per finger id. Finger 0 still drags 3 px a frame, and finger 1 now drags 2 px a frame the other way. At 144 fps the totals should be 432 and -288 px. These are sums of small whole numbers, so float holds them exactly. Both fingers follow the same schedule of events, so the limit of 51 moved steps applies to each of them.

I declare the struct for those totals outside the component class. A nested struct with default member initialisers, used as the value type of a map member in the same class, can trip some compilers because the initialisers are not yet available while the enclosing class is being defined. Keeping it separate avoids the question at no cost.

The axis test currently drives its three steps by hand, and its comment says this is because `Feed` records touches and not axes. Since the recording changes anyway, I have it note Mouse X at each step too, and the block becomes one call with three steps and the same expected values of 2, 0 and 0. A second finger then moves 100 px over two frames while finger 0 moves 10 px in the later one. The two steps should read Mouse X as 1 and 0, and finger 1 should get its whole 100 px in the first step.

All expected positions are whole pixels, so exact comparison of deltas remains safe. The axis values are compared exactly as well: 10 px gives 1.0 on the same 0.1 scale by which 20 px already gives an exact 2.0. I leave the axis out of the rows where finger 0 lifts with motion still owed, because the present checks pin that hand-over for touches only, and an expectation there would be a guess.

@@ -1,5 +1,8 @@
 // Touches, the fixed-step hand-over of touch motion, buttons, axes and keys.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/reflect_codecs.h"
 #include "engine/input/input.h"
@@ -60,7 +63,10 @@
 struct Feed {
   Input in;
   double now = 0;
-  std::vector<Reading> fixed;  // finger 0 as each fixed step of the last frame saw it
+  // What the fixed steps of the last frame saw: for each finger id its reading at every step that
+  // had the finger, and the pointer axis at every step.
+  std::map<int, std::vector<Reading>> fixed;
+  std::vector<float> fixed_mouse_x;
 
   // Advances the clock first and stamps the events with the new time, so they are due in the frame
   // that begins right after. With steps left at 0 it acts as a rendered frame in which no fixed
@@ -73,17 +79,28 @@
     }
     in.begin_frame(now, dt);
     fixed.clear();
+    fixed_mouse_x.clear();
     for (int i = 0; i < steps; ++i) {
       in.begin_fixed_step();
-      // A step that sees no touch records nothing, so a finger that has gone shows up as a shorter
-      // list rather than as an empty reading.
-      if (in.touch_count() > 0) fixed.push_back({in.get_touch(0).phase, in.get_touch(0).delta_position});
+      // A step that does not see a finger records nothing for it, so a finger that has gone shows
+      // up as a shorter list rather than as an empty reading.
+      for (int k = 0; k < in.touch_count(); ++k) {
+        Touch seen = in.get_touch(k);
+        fixed[seen.finger_id].push_back({seen.phase, seen.delta_position});
+      }
+      fixed_mouse_x.push_back(in.get_axis("Mouse X"));
       // Closed after each step, so that whatever a test reads once frame() has returned is the
       // frame's own view and not that of the last step.
       in.end_fixed_steps();
     }
   }
-  Reading reading() const { return {in.get_touch(0).phase, in.get_touch(0).delta_position}; }
+  // The frame's own view of one finger, looked up by id because its index depends on the others.
+  Reading reading(int finger = 0) const {
+    for (const Touch& t : in.touches())
+      if (t.finger_id == finger) return {t.phase, t.delta_position};
+    ADD_FAILURE() << "no touch of finger " << finger;
+    return {};
+  }
 };
 
 // The rows run in order on one Feed, so each expected delta is measured from where the rows before
@@ -177,6 +194,30 @@
   EXPECT_EQ(f.in.get_touch(1).phase, TouchPhase::ended);
   EXPECT_EQ(f.in.get_touch(0).phase, TouchPhase::stationary);
   EXPECT_FALSE(f.in.get_button_up("Fire1"));  // only finger 0 is Fire1
+}
+
+// Two fingers moving in the same frames, with their events interleaved. The deltas differ in size
+// and direction, so motion credited to the wrong finger cannot go unseen.
+TEST(Touches, EachFingerReadsItsOwnMotion) {
+  const Reading still{TouchPhase::stationary, {0, 0}};
+  Feed f;
+  f.frame({down(0, 10, 10), down(1, 200, 50)});
+  EXPECT_EQ(f.reading(0), (Reading{TouchPhase::began, {0, 0}}));
+  EXPECT_EQ(f.reading(1), (Reading{TouchPhase::began, {0, 0}}));
+  f.frame({move(1, 190, 50), move(0, 12, 10), move(1, 185, 53)});
+  EXPECT_EQ(f.reading(0), (Reading{TouchPhase::moved, {2, 0}}));
+  EXPECT_EQ(f.reading(1), (Reading{TouchPhase::moved, {-15, 3}}));
+  f.frame({move(1, 185, 60)});
+  EXPECT_EQ(f.reading(0), still);
+  EXPECT_EQ(f.reading(1), (Reading{TouchPhase::moved, {0, 7}}));
+  f.frame({up(0, 12, 14), move(1, 180, 60)});
+  EXPECT_EQ(f.reading(0), (Reading{TouchPhase::ended, {0, 4}}));
+  EXPECT_EQ(f.reading(1), (Reading{TouchPhase::moved, {-5, 0}}));
+  // Finger 1 keeps its id once finger 0 has gone, although it is now the touch at index 0.
+  f.frame();
+  ASSERT_EQ(f.in.touch_count(), 1);
+  EXPECT_EQ(f.in.get_touch(0).finger_id, 1);
+  EXPECT_EQ(f.reading(1), still);
 }
 
 // A fixed step reads the motion gathered since the previous step, not since the previous frame.
@@ -219,8 +260,9 @@
     int n = 0;
     for (const auto& fr : c.frames) {
       f.frame(fr.events, fr.steps);
+      ++n;  // not in the message below, which is only evaluated when the check fails
       // Comparing whole lists also checks how many steps saw the finger at all.
-      EXPECT_EQ(f.fixed, fr.fixed) << "frame " << ++n;
+      EXPECT_EQ(f.fixed[0], fr.fixed) << "frame " << n;
     }
   }
   // Outside the steps the frame's own reading is unchanged.
@@ -233,20 +275,82 @@
   EXPECT_EQ(f.reading(), still);
 }
 
-// Reads finger 0 in fixed_update, as the game's scope does.
+// The hand-over is kept for each finger by itself: what one finger is still owed neither waits for
+// the other finger nor ends up in its delta.
+TEST(Touches, FixedStepsKeepTheFingersApart) {
+  struct Frame {
+    std::vector<InputEvent> events;
+    int steps;
+    std::vector<Reading> finger0, finger2;  // what each step of this frame reads for the two
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  const Reading began{TouchPhase::began, {0, 0}};
+  const Reading still{TouchPhase::stationary, {0, 0}};
+  const Reading ended{TouchPhase::ended, {0, 0}};
+  const Reading moved10{TouchPhase::moved, {10, 0}};
+  const Reading back4{TouchPhase::moved, {-4, 0}};
+  // Finger 0 starts at x = 0 and finger 2 at x = 50, so 60 is 10 px on and 46 is 4 px back.
+  const Frame both_down{{down(0, 0, 0), down(2, 50, 0)}, 1, {began}, {began}};
+  const Case cases[] = {
+      {"finger 2 moves while finger 0 rests",
+       {both_down, {{move(2, 60, 0)}, 0, {}, {}}, {{}, 2, {still, still}, {moved10, still}}}},
+      {"both move, in different frames without steps",
+       {both_down, {{move(0, 10, 0)}, 0, {}, {}}, {{move(2, 46, 0)}, 0, {}, {}}, {{}, 2, {moved10, still}, {back4, still}}}},
+      {"one is owed motion when the other moves in a frame with a step",
+       {both_down, {{move(0, 10, 0)}, 0, {}, {}}, {{move(2, 46, 0)}, 1, {moved10}, {back4}}, {{}, 1, {still}, {still}}}},
+      {"finger 2 lands while finger 0 moves",
+       {{{down(0, 0, 0)}, 1, {began}, {}},
+        {{move(0, 10, 0), down(2, 50, 0)}, 1, {moved10}, {began}},
+        {{move(2, 60, 0)}, 1, {still}, {moved10}}}},
+      {"finger 2 lifted away without steps while finger 0 moves",
+       {both_down, {{move(0, 10, 0), up(2, 46, 0)}, 0, {}, {}}, {{}, 2, {moved10, still}, {back4, ended}}, {{}, 1, {still}, {}}}},
+      {"finger 0 lifted away without steps while finger 2 rests",
+       {both_down, {{up(0, 10, 0)}, 0, {}, {}}, {{}, 2, {moved10, ended}, {still, still}}, {{move(2, 60, 0)}, 1, {}, {moved10}}}},
+      {"both moved without steps, then finger 0 lifted",
+       {both_down,
+        {{move(0, 10, 0), move(2, 46, 0)}, 0, {}, {}},
+        {{up(0, 10, 0)}, 2, {moved10, ended}, {back4, still}},
+        {{}, 1, {}, {still}}}},
+      {"both lifted away without steps",
+       {both_down, {{up(0, 10, 0), up(2, 46, 0)}, 0, {}, {}}, {{}, 2, {moved10, ended}, {back4, ended}}, {{}, 1, {}, {}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed f;
+    int n = 0;
+    for (const auto& fr : c.frames) {
+      f.frame(fr.events, fr.steps);
+      ++n;
+      EXPECT_EQ(f.fixed[0], fr.finger0) << "finger 0, frame " << n;
+      EXPECT_EQ(f.fixed[2], fr.finger2) << "finger 2, frame " << n;
+    }
+  }
+}
+
+// What one finger's drag adds up to over the fixed steps.
+struct DragTotal {
+  float dx = 0;
+  int moved_steps = 0;
+};
+
+// Reads the fingers in fixed_update, as a game component does, and keeps a total for each.
 class FixedTouchReader : public Behaviour {
   SL_COMPONENT(FixedTouchReader, Behaviour)
 
  public:
-  float total_dx = 0;
-  int moved_steps = 0;
-  // Sums what the steps are given, so a motion that was dropped or delivered twice shows up as a
-  // wrong total.
+  std::map<int, DragTotal> totals;  // by finger id
+  // Sums what the steps are given, so a motion that was dropped, delivered twice or given to the
+  // other finger shows up as a wrong total.
   void fixed_update() override {
-    if (input().touch_count() == 0) return;
-    Touch t = input().get_touch(0);
-    total_dx += t.delta_position.x;
-    if (t.phase == TouchPhase::moved) ++moved_steps;
+    for (int i = 0; i < input().touch_count(); ++i) {
+      Touch t = input().get_touch(i);
+      DragTotal& total = totals[t.finger_id];
+      total.dx += t.delta_position.x;
+      if (t.phase == TouchPhase::moved) ++total.moved_steps;
+    }
   }
 };
 
@@ -256,33 +360,42 @@
 
 namespace {
 
-// Drags for one second at 3 px a frame, so the expected totals are 90, 180 and 432 px. The same
-// total must come out whether frames or fixed steps are the more frequent.
+// Drags two fingers for one second. Finger 0 goes 3 px a frame, so its expected totals are 90, 180
+// and 432 px; finger 1 goes 2 px a frame the other way, for -60, -120 and -288 px. The totals must
+// come out whether frames or fixed steps are the more frequent.
 TEST(Touches, FixedUpdateGetsAllOfADragWhateverTheFrameRate) {
+  struct Drag {
+    int id;
+    float x, y, per_frame;
+  };
+  const Drag drags[] = {{0, 100, 100, 3}, {1, 700, 300, -2}};
   for (float fps : {30.0f, 60.0f, 144.0f}) {
     SCOPED_TRACE(fps);
     TestWorld w;
     auto* r = w->create_object("Scope").add_component<FixedTouchReader>();
     float dt = 1.0f / fps;
-    w->input().queue(down(0, 100, 100));
+    // Stamps an event with the time the next frame will have, so it is due in the next step call.
+    auto queue_next = [&](InputEvent e) {
+      e.t = w->time().unscaled_time + dt;
+      w->input().queue(e);
+    };
+    for (const Drag& d : drags) w->input().queue(down(d.id, d.x, d.y));
     int frames = int(fps);
     for (int i = 1; i <= frames; ++i) {
-      InputEvent e = move(0, 100 + 3.0f * float(i), 100);
-      // The time the next frame will have, so the move is due in the step just below.
-      e.t = w->time().unscaled_time + dt;
-      w->input().queue(e);
+      for (const Drag& d : drags) queue_next(move(d.id, d.x + d.per_frame * float(i), d.y));
       w.step(1, dt);
     }
-    // Lifted exactly where the last move ended, so the lift adds no motion of its own. The frames
-    // that follow give the fixed steps a chance to pick up what is still waiting.
-    InputEvent e = up(0, 100 + 3.0f * float(frames), 100);
-    e.t = w->time().unscaled_time + dt;
-    w->input().queue(e);
+    // Lifted exactly where the last moves ended, so the lifts add no motion of their own. The
+    // frames that follow give the fixed steps a chance to pick up what is still waiting.
+    for (const Drag& d : drags) queue_next(up(d.id, d.x + d.per_frame * float(frames), d.y));
     w.step(3, dt);
-    EXPECT_FLOAT_EQ(r->total_dx, 3.0f * float(frames));
-    // At 144 fps there are 144 moves but far fewer steps that report one, because moves between
-    // two steps are merged.
-    EXPECT_LE(r->moved_steps, 51);
+    for (const Drag& d : drags) {
+      SCOPED_TRACE(testing::Message() << "finger " << d.id);
+      EXPECT_FLOAT_EQ(r->totals[d.id].dx, d.per_frame * float(frames));
+      // At 144 fps there are 144 moves but far fewer steps that report one, because moves between
+      // two steps are merged.
+      EXPECT_LE(r->totals[d.id].moved_steps, 51);
+    }
   }
 }
 
@@ -369,18 +482,21 @@
 
   // Fixed steps get the pointer's motion once, like the touch's, however many run in the frame:
   // all of it since the last step, so the 10 px of the step-less frame above come too.
-  f.frame({move(0, 120, 95)});
-  // The steps are driven by hand because Feed records touches and not axes. From x = 100 to 120 is
-  // 20 px, so the first step reads 2.0 and the others 0.
-  std::vector<float> per_step;
-  for (int i = 0; i < 3; ++i) {
-    f.in.begin_fixed_step();
-    per_step.push_back(f.in.get_axis("Mouse X"));
-    f.in.end_fixed_steps();
-  }
-  EXPECT_EQ(per_step, (std::vector<float>{2.0f, 0.0f, 0.0f}));
+  // From x = 100 to 120 is 20 px, so the first step reads 2.0 and the others 0.
+  f.frame({move(0, 120, 95)}, 3);
+  EXPECT_EQ(f.fixed_mouse_x, (std::vector<float>{2.0f, 0.0f, 0.0f}));
   // After the steps the axis is back to the frame's own motion, 110 to 120.
   EXPECT_FLOAT_EQ(f.in.get_axis("Mouse X"), 1.0f);
+
+  // A second finger is not the pointer: its motion reaches the steps as a touch, but Mouse X only
+  // shows the 10 px of finger 0.
+  f.frame({down(1, 300, 300)}, 1);
+  EXPECT_EQ(f.fixed_mouse_x, (std::vector<float>{0.0f}));
+  f.frame({move(1, 350, 300)});
+  EXPECT_FLOAT_EQ(f.in.get_axis("Mouse X"), 0.0f);
+  f.frame({move(0, 130, 95), move(1, 400, 300)}, 2);
+  EXPECT_EQ(f.fixed_mouse_x, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(f.fixed[1], (std::vector<Reading>{{TouchPhase::moved, {100, 0}}, {TouchPhase::stationary, {0, 0}}}));
 
   // An unknown axis reads 0 and is logged once.
   int before = log::error_count();
